Counting submissions over time goes wrong in some time zones. With a zone that Qt cannot resolve, counting either never finishes or reads from an empty list. After a clock change of half an hour, hourly buckets start at half past for the rest of the timeline. A date that a zone skipped still gets its own empty day, and a midnight that comes twice, other than an hour apart, starts the day too late. Buckets should follow the zone's clock in these cases, and an unusable zone should count in UTC, so that the busiest hour or day is right.

bucketSubmissions() turns UTC seconds into buckets of local time, and it is the step where the zone decides the result. The present lines cope with the common clock change of one hour. They rest on three assumptions, though: the zone is valid, every change is a whole number of hours, and every date on the calendar exists in the zone. None of the three always holds.

The invalid zone is the worst case. The header defaults the zone to QTimeZone::systemTimeZone(), and the responses dialog calls bucketSubmissions() with the times alone, so the zone comes from the machine. On a system with a broken or missing zone setup, Qt can probably return an invalid QTimeZone there. Every QDateTime built with it is then invalid as well.

In the hourly branch the time of such a QDateTime is null, and a null QTime gives -1 for both minute() and second(). The start becomes first + 61. With a single submission first equals last, so the loop adds no bound, and the code that places the times later calls bounds.front() on an empty vector. In the daily and weekly branch the dates are null: the null date compares as not later than the other null date, and addDays() on it stays null, so the loop runs on and keeps growing bounds.

Falling back to UTC is the sensible answer. Returning an empty timeline would claim that nothing is dated, which is false, because the times themselves were read correctly. UTC is also what the submitted texts already stand for. I do this once, before the first conversion, so that both branches use the same valid zone.

The hourly branch has a second fault. It finds the start of the first local hour and then steps by kHour. Lord Howe Island moves its clocks by 30 minutes, so after a change every further start reads half past. On 5 April 2026 the clocks there go back from 02:00 to 01:30, at 15:00 UTC on 4 April.

Take submissions at 14:10, 15:40 and 16:20 UTC on 4 April, which read 01:10, 02:10 and 02:50 locally. The present bounds are 14:00, 15:00 and 16:00 UTC, shown as 01:00, 01:30 and 02:30, with one submission each. The first bucket wins the tie, so 01:00 is named the busiest hour although two submissions fall between 02:00 and 03:00.

The new loop steps from each start to the next full hour on the local clock, by subtracting what that start is already past the hour. From 01:30 that is half an hour, so the bounds are 14:00, 15:00 and 15:30 UTC, shown as 01:00, 01:30 and 02:00. The counts become 1, 0 and 2, and 02:00 is the busiest hour. When a change is a whole hour, each start is past the hour by zero and the step stays 3600 seconds, so days of 23 or 25 buckets come out as before.

The first bucket needs the same care. Counting back the minutes and seconds from a first submission at 01:45 in the second pass gives a moment before the change, which reads 01:30 rather than 01:00. hourStart() notices that the result is not a full hour and takes the clock change itself as the start. That is the same bound the loop would produce if the data began earlier. Where the result does read a full hour it is kept, which is today's behaviour.

For days and weeks the present code asks Qt for midnight and, where an hour earlier still has the same date, moves back by kHour. That is right only for a repeat of exactly one hour. If clocks go back from 01:00 to 23:00, the second midnight comes two hours after the first, an hour earlier reads 23:00 of the previous date, and the correction does not apply. Submissions from the first pass of the new date are then counted under the old one.

A skipped date is the other gap. Samoa left out 30 December 2011 when it moved across the date line. Asked for midnight on that date, Qt probably resolves it to 10:00 UTC on 30 December, which is also where 31 December starts. The present loop then appends two buckets with the same start, the first of them empty, for one real day. The new loop compares the start's local date with the date asked for and leaves the bucket out when they differ, so 29 December is followed directly by 31 December.

I considered QDate::startOfDay() for this, but I am not sure that it gives the first pass of a repeated midnight in every Qt version, and that is what the present correction exists for. dayStart() therefore works from offsets. It tries midnight with the offset from a day earlier, then with the offset from a day later, and accepts a candidate only if the zone really has that offset at that moment. The earlier offset is tried first, so a repeated midnight gives its first pass whatever the size of the change. If neither fits, midnight does not exist and the day begins at the change itself, which a binary search finds.

Weeks differ in one respect. If a skipped date happens to be a Monday, the week still exists and must keep its bucket, which then starts at the first moment after the gap. So only daily buckets are left out. The comment on bucketText(), which says that the weekday is the same for every week, has to allow for this. The cost should stay about the same, because an ordinary date still needs three conversions in the zone, counting the one for the stored start.

The code that places each time needs no new logic. It guesses a bucket from the distance and then moves it until the bounds fit, so a bucket of half an hour is handled already. In the example, 15:40 UTC lies 6000 seconds after the first bound, which guesses bucket 1, and the forward loop moves it to bucket 2. I note that case beside the loop, since until now a reader would expect only day lengths to matter there.

Tests should pin the Lord Howe example with its starts and counts, and a first submission inside the repeated half hour. They should check days across 30 December 2011 in Pacific/Apia, where no two starts may be equal and no bucket may stand for the 30th. An invalid QTimeZone() should give the same timeline as QTimeZone::utc(), for one submission and for a span of several days. A zone whose one-hour change repeats midnight, and one whose change skips it, are worth keeping beside these, because their results must stay as they are.

@@ -4,7 +4,8 @@
  * ones apart, and bucketSubmissions() picks a unit from the span and counts the times into
  * consecutive buckets. submissionTimeline() takes table rows down that path; a caller with its own
  * pass can fill SubmissionTimes and bucket it directly. Times stay in UTC until they are bucketed
- * or shown, so a time zone matters only in those two steps.
+ * or shown, so a time zone matters only in those two steps. Bucketing allows for clock changes of
+ * any size, also around midnight, and for a date that the zone leaves out.
  */
 #include "responses/submissiontimes.h"
 
@@ -73,7 +74,65 @@
     return true;
 }
 
-// A week is named by its first day without the weekday, which is the same for every week.
+// The zone's offset from UTC at a time, in seconds.
+qint64 offsetAt(qint64 time, const QTimeZone& zone) {
+    return QDateTime::fromSecsSinceEpoch(time, zone).offsetFromUtc();
+}
+
+// The time of the one clock change between before and after: the first second with another offset
+// than before has.
+qint64 clockChange(qint64 before, qint64 after, const QTimeZone& zone) {
+    const qint64 offset = offsetAt(before, zone);
+    // before stays ahead of the change, after at it or past it, until they are neighbours.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle, zone) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The seconds since the last full hour on the local clock.
+int pastHour(const QDateTime& local) {
+    const QTime time = local.time();
+    return time.minute() * 60 + time.second();
+}
+
+// The start of the local hour that holds time, counted back from the time itself: built from the
+// local date and hour, an hour that the clocks repeat would be taken as its second pass, after a
+// time in its first.
+qint64 hourStart(qint64 time, const QTimeZone& zone) {
+    // A time at 10:47:30 goes back 2850 seconds to 10:00:00.
+    const qint64 start = time - pastHour(QDateTime::fromSecsSinceEpoch(time, zone));
+    if (pastHour(QDateTime::fromSecsSinceEpoch(start, zone)) == 0)
+        return start;
+    // The clocks changed by part of an hour in between, and the bucket starts at that change.
+    return clockChange(start, time, zone);
+}
+
+// The first moment of a date in the zone. For a date that the zone leaves out, this is the first
+// moment after the gap, which has a later date.
+qint64 dayStart(const QDate& date, const QTimeZone& zone) {
+    // Midnight in UTC; the zone's own midnight comes earlier by its offset. Offsets are less than
+    // a day, so a day to either side gives the ones from before and after a change near midnight.
+    const qint64 midnight = QDate(1970, 1, 1).daysTo(date) * kDay;
+    const qint64 offsetBefore = offsetAt(midnight - kDay, zone);
+    const qint64 withBefore = midnight - offsetBefore;
+    // Tried first, so that a midnight that the clocks repeat is taken as its first pass.
+    if (offsetAt(withBefore, zone) == offsetBefore)
+        return withBefore;
+    const qint64 offsetAfter = offsetAt(midnight + kDay, zone);
+    const qint64 withAfter = midnight - offsetAfter;
+    if (offsetAt(withAfter, zone) == offsetAfter)
+        return withAfter;
+    // The clocks skip midnight, so the day starts where they change.
+    return clockChange(withAfter, withBefore, zone);
+}
+
+// A week is named by its first day without the weekday, which is Monday unless the zone leaves
+// that date out.
 QString bucketText(const SubmissionTimeline& timeline, int bucket) {
     const QLocale locale;
     const QDateTime start = timeline.starts.at(bucket);
@@ -195,7 +254,7 @@
     return bucketSubmissions(times, zone);
 }
 
-SubmissionTimeline bucketSubmissions(const SubmissionTimes& submitted, const QTimeZone& zone) {
+SubmissionTimeline bucketSubmissions(const SubmissionTimes& submitted, const QTimeZone& wanted) {
     SubmissionTimeline timeline;
     timeline.undated = submitted.undated;
     const std::vector<qint64>& times = submitted.seconds;
@@ -204,6 +263,9 @@
     if (times.empty())
         return timeline;
 
+    // The system's zone is invalid where Qt cannot resolve it. Local dates and times would then be
+    // invalid too and give no usable bounds, so the times are counted in UTC.
+    const QTimeZone zone = wanted.isValid() ? wanted : QTimeZone::utc();
     const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
     const qint64 first = *lowest, last = *highest;
     const QDateTime firstLocal = QDateTime::fromSecsSinceEpoch(first, zone);
@@ -211,20 +273,19 @@
     // Bucket i holds the times in [bounds[i], bounds[i + 1]).
     std::vector<qint64> bounds;
     // A span of exactly 48 hours already counts by day. Below that there are at most 49 hourly
-    // buckets, since the first may start up to 3599 seconds before the first time.
+    // buckets, since the first may start up to 3599 seconds before the first time, and one more
+    // where the clocks change by part of an hour.
     if (last - first < 2 * kDay) {
         timeline.unit = SubmissionTimeline::Unit::Hour;
-        // The start of the first time's local hour, counted back from the time itself: built
-        // from the local date and hour, an hour that the clocks repeat would be taken as its
-        // second pass, after a first time in its first.
-        const QTime local = firstLocal.time();
-        // A first time at 10:47:30 goes back 2850 seconds to 10:00:00.
-        const qint64 start = first - (local.minute() * 60 + local.second());
-        // Steps are real hours, so a day on which the clocks change gets 23 or 25 buckets rather
-        // than a missing or doubled one.
-        for (qint64 bound = start; bound <= last; bound += kHour) {
+        // Steps are real hours, so a day on which the clocks change by an hour gets 23 or 25
+        // buckets rather than a missing or doubled one.
+        for (qint64 bound = hourStart(first, zone); bound <= last;) {
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(bound, zone);
             bounds.push_back(bound);
-            timeline.starts.append(QDateTime::fromSecsSinceEpoch(bound, zone));
+            timeline.starts.append(start);
+            // After a change by half an hour a start reads 01:30, say. Its bucket ends at the next
+            // full hour, so that the ones after it start at full hours again.
+            bound += kHour - pastHour(start);
         }
     } else {
         const bool weekly = last - first > 366 * kDay;
@@ -237,13 +298,15 @@
         const int step = weekly ? 7 : 1;
         // Each start is worked out in the zone once: that is the costly part.
         for (; date <= lastLocal.date(); date = date.addDays(step)) {
-            qint64 bound = QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch();
-            // Where the clocks go back to midnight, Qt takes midnight's second pass; the day
-            // starts at its first.
-            if (QDateTime::fromSecsSinceEpoch(bound - kHour, zone).date() == date)
-                bound -= kHour;
+            const qint64 bound = dayStart(date, zone);
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(bound, zone);
+            // A zone that moves across the date line can leave out a date, as Samoa did with
+            // 30 December 2011. Such a day gets no bucket, as it would start together with the
+            // next one; a week keeps its bucket and starts after the gap.
+            if (!weekly && start.date() != date)
+                continue;
             bounds.push_back(bound);
-            timeline.starts.append(QDateTime::fromSecsSinceEpoch(bound, zone));
+            timeline.starts.append(start);
         }
     }
     // One count per bound, so starts, counts and bounds share the same index.
@@ -262,6 +325,8 @@
             std::clamp<qsizetype>((time - bounds.front()) / unitLength, 0, lastBucket);
         while (bucket > 0 && time < bounds[size_t(bucket)])
             --bucket;
+        // A bucket shorter than the unit makes the guess fall short: with bounds at 0, 3600 and
+        // 5400 seconds, a time at 6000 is guessed into bucket 1 and moves on to bucket 2.
         // The last bucket has no bound after it, so the search must stop there before reading one.
         while (bucket < lastBucket && time >= bounds[size_t(bucket) + 1])
             ++bucket;
